An item cell inside the multi-item table cell can take a click closure, but nothing supplies one, so a button in an item has no route to the screen. Such clicks should reach the table cell's click handler like a tap on that item, leaving closures the item cells already have untouched.

When cellForItemAtIndexPath has a dequeued cell, it checks only for VSASupportViewModel and passes the item on. The program also has VSASupportClickComponent for views that report an activation through a closure, and this code never checks for it. Suppose an item cell at section 0, row 2 implements that interface, has an empty closure and contains a button. When the button is pressed, the cell has nothing to call, so the screen hears nothing. With the new lines, the table cell's own closure receives the table cell and the index path 0-2.

I send the table cell and an NSIndexPath instead of the item cell's own view and info. The multi-item cell's closure is documented to carry the chosen item's index path, so existing handlers probably cast the info to that type. The cost is that two buttons in one item cannot be told apart. An item cell that needs that can still install its own closure, because I only fill an empty one. The check comes after setViewModel, so a closure installed there also wins.

The index path must not be captured when the closure is installed. Item cells are pooled, and a cell that served row 2 may later serve row 5 with the same closure still in place. The closure therefore asks the collection for the cell's index path when the click happens, and reports 0-5 in that case. If the cell is no longer visible, the lookup gives no path and nothing is reported. The closure holds both the table cell and the item cell weakly, since the item cell stores the closure and a strong reference would create a cycle. The table cell's click closure is also read at click time, so a handler set later is used.

A test should pin down the 0-2 report, the correct row after reuse, and an existing closure being left in place. It still has to be checked that no item cell calls its closure for the same touch that selects the item, because that would report twice. The comment saying that other cells are returned as dequeued also needs correcting.

@@ -3,7 +3,8 @@
  * model, sets the height and, outside template measuring, makes the cell the collection's data
  * source and delegate before reloading. The collection then calls back for counts, cells and
  * layout values, and the item list is read from the model anew each time. A tap goes out through
- * the click closure.
+ * the click closure, and so does a click inside an item cell that takes a click closure and has
+ * none of its own.
  */
 #include "Vessa/VSATableViewProxy/VSAMultiItemTableViewCell.h"
 
@@ -80,10 +81,24 @@
         cell->init();
         return cell;
     }
-    // Only cells that accept a view model receive the item; any other cell is returned as
-    // dequeued.
+    // Only cells that accept a view model receive the item.
     if (auto* supports = dynamic_cast<VSASupportViewModel*>(cell.get()))
         supports->setViewModel(item);
+    // A click inside the item is reported like a tap on it. The index path is looked up at the
+    // click, because a pooled cell keeps this closure when it moves on to another item.
+    auto* clickable = dynamic_cast<VSASupportClickComponent*>(cell.get());
+    if (clickable && !clickable->clickComponent()) {
+        clickable->setClickComponent([weakSelf = weakFrom(this),
+                                      weakCell = Weak<UICollectionViewCell>(cell)](
+                                         const Ref<UIView>&, const std::any&) {
+            const auto self = weakSelf.lock();
+            const auto collection = self ? self->collectionView() : nullptr;
+            if (!collection) return;
+            const auto path = collection->indexPathForCell(weakCell.lock());
+            const VSAClickComponent click = self->clickComponent();
+            if (path && click) click(self, *path);
+        });
+    }
     return cell;
 }
 
